A font entry whose size is a negative number breaks template printouts. The printer refuses the size, so a constant text that names the entry is not printed at all, and the printer is left with the entry's face but without its bold or italic. When the normal font's own entry holds such a size, every font change stops there, headings included. A size below one point should count as not set, so that the rest of the entry applies and the text comes out. An error while a font is being worked out should also leave the printer's current font as it was. Fonts from valid entries must stay the same.

The font code writes to the printer as it goes. `perusfontti` sets Times New Roman 10 regular, reads entry 1 and sets each of its values in turn. `fontti` calls it, sets the heading's 14 points and bold when the text is "otsikko", and then sets the named entry's face, size, bold and italic one by one. Each setter takes effect at once, so an exception halfway leaves the printer with a mixture of two fonts.

One ordinary value does raise such an exception. `kokoluku` cuts the size text to whole points, and both callers test the result only for being non-zero. A size of 0 is skipped, but a size of -12 passes the test and goes to `setFontSize`, which refuses 0 or less with error 380. The comment on `kokoluku` promises that 0 leaves the size in force and says nothing about values below it, so I read this as an oversight, not a decision.

The consequence is worst for constant texts. `TulostaVakioteksti` picks the font inside the same guarded body that prints, and the font comes first. If the size is refused, the body ends there, the error is reported under 4051 and `PrintNoLineEnd` is never reached. A wrong number in a font setting thus removes words from a letter or an invoice, which is much worse than printing them in a slightly wrong size.

Take entry 2 with the face Arial, the size -12 and bold set to "1", and the text "Huomio[1]" with an empty bold mode. Today the number 1 leads to entry 2, the face becomes Arial, bold goes off, and then the size is refused. Nothing is printed, and the printer stays at Arial 10 regular. With the size treated as unset, the result is Arial at the basic font's size, 10 if entry 1 does not change it, with bold on, and "Huomio" is printed.

Entry 1 is the more damaging place, because `fontti` begins with `perusfontti` whatever the text says. With a face and the size -12 in entry 1, "Otsikko[otsikko]" fails before the code even looks at the heading, so no bracketed constant text prints. Under the new code the basic font becomes entry 1's face at 10 points, the heading raises it to 14 and bold, entry 0 goes over that, and "Otsikko" is printed.

The smallest repair would be to test for a size above 0 in both places. That would cure the negative size, but the two routines would still repeat the same reading of face, size, bold and italic, and any other failure would still leave a half-set font. The printer already has `Font()` and `setFont`, which deal in a whole `FontInfo`. I prefer to let the inner routines work out a `FontInfo` and return it, and to have the three public functions set it once.

The repeated part becomes `kohdanKanssa`, which takes a font and an entry number and returns the font with that entry laid over it. It keeps the rule that a named face starts regular, so a heading with its own face is bold only if its entry says so. `perusfontti` can share it without any change of result, because bold is already off in the basic font when entry 1 is applied. The test for a size above 0 then stands in one place and covers the basic font, the heading and the numbered entries alike.

One difference between the two routines has to survive. Without a face, `perusfontti` ignores the rest of entry 1, whereas `fontti` applies an entry's size and styles even when it names no face. So `perusfontti` checks the face itself before it hands entry 1 on. This reads the face setting a second time when it is present. I accept that small extra read in return for one shared routine with no special case in it, and entry 1's size is still not read when it would be ignored.

The starting point of the basic font matters too. The present setters touch only name, size, bold and italic, so underline and strikethrough stay as the printer has them. A fresh `FontInfo` has both off, and handing that to `setFont` would quietly clear them. I therefore start from the printer's current `Font()` and overwrite the four values that this code owns. A short comment should say so, since the copy otherwise looks redundant.

The printer is not written to until the complete font has been returned, so an error in reading a setting or a number leaves the old font untouched. If `setFont` itself refuses a value, it probably checks before it stores anything, but that still has to be checked in its implementation. The values it now gets are a non-empty face, either the built-in one or one from a setting, and a size of 10, 14 or at least 1, so neither of its known refusals, an empty name and a size of 0 or less, should arise here.

The rest of `TulostaVakioteksti` should stay as it is. Bold is still added after the font is chosen unless the mode is "2", and it is still switched off after printing. A text without "]" does not pick a font at all, so it goes on in whatever font is in force. The number rule, the empty text that gives the basic font, and the call-site numbers 4049, 4050 and 4051 also stay. Reminder templates use the same functions as the other template printouts, so both gain the same tolerance.

Tests should pin down a negative size in three places: a numbered entry, entry 0 and entry 1. For each, the text must be recorded as printed, the size must be the one underneath, and the entry's bold and italic must still apply. The boundary deserves cases of its own: "0.9" cuts to 0 and leaves the size alone, while "1" sets one point. Another case should switch underline on before `AsetaFontti` and find it still on afterwards. A heading with no settings at all should still give Times New Roman 14 bold, which guards the shared routine against changing a valid result.

@@ -1,6 +1,7 @@
 /*
- * Sets the printer's font for template printouts and prints constant texts in it. The basic font
- * is laid down first and the entry a text names goes over it, so whatever that entry leaves unset
+ * Sets the printer's font for template printouts and prints constant texts in it. A font is worked
+ * out whole and then set at once. The basic font comes first and the entry a text names goes over
+ * it; a size below one point counts as unset there, and whatever that entry leaves unset
  * stays as the basic font has it. A constant text picks its font through the same inner routine as
  * AsetaFontti. The only state is the printer's current font, which stays in force for what is
  * printed next.
@@ -27,40 +28,53 @@
                      avain + QLatin1Char('(') + QString::number(kohta) + QLatin1Char(')'));
 }
 
-// Sizes are cut to whole points, 10.9 to 10; a result of 0 leaves the size in force.
+// Sizes are cut to whole points, 10.9 to 10; a result below 1 leaves the size in force.
 int kokoluku(const QString& teksti)
 {
     return int(std::trunc(fe_yleisval(teksti)));
 }
 
-void perusfontti()
+// The given font with an entry laid over it.
+printer::FontInfo kohdanKanssa(printer::FontInfo tulos, int kohta)
 {
-    auto& p = printer::Printer();
-    p.setFontName(QStringLiteral("Times New Roman"));
-    p.setFontSize(10);
-    p.setFontBold(false);
-    p.setFontItalic(false);
-    const QString nimi = fonttiasetus(QStringLiteral("txtFontName"), 1);
-    // Without a face the rest of entry 1 is ignored too.
-    if (nimi.isEmpty())
-        return;
-    p.setFontName(nimi);
-    if (const int koko = kokoluku(fonttiasetus(QStringLiteral("txtFontSize"), 1)))
-        p.setFontSize(koko);
-    if (fonttiasetus(QStringLiteral("chkFontBold"), 1) == QLatin1String("1"))
-        p.setFontBold(true);
-    if (fonttiasetus(QStringLiteral("chkFontItalic"), 1) == QLatin1String("1"))
-        p.setFontItalic(true);
+    const QString nimi = fonttiasetus(QStringLiteral("txtFontName"), kohta);
+    if (!nimi.isEmpty()) {
+        tulos.name = nimi;
+        // A named face starts regular, so a heading with a face of its own is bold only if its
+        // entry says so.
+        tulos.bold = false;
+    }
+    const int koko = kokoluku(fonttiasetus(QStringLiteral("txtFontSize"), kohta));
+    if (koko > 0)
+        tulos.size = koko;
+    if (fonttiasetus(QStringLiteral("chkFontBold"), kohta) == QLatin1String("1"))
+        tulos.bold = true;
+    if (fonttiasetus(QStringLiteral("chkFontItalic"), kohta) == QLatin1String("1"))
+        tulos.italic = true;
+    return tulos;
 }
 
-void fontti(const QString& teksti)
+printer::FontInfo perusfontti()
 {
-    auto& p = printer::Printer();
-    perusfontti();
+    // Underline and strikethrough are not set here: they stay as the printer has them.
+    printer::FontInfo tulos = printer::Printer().Font();
+    tulos.name = QStringLiteral("Times New Roman");
+    tulos.size = 10;
+    tulos.bold = false;
+    tulos.italic = false;
+    // Without a face the rest of entry 1 is ignored too.
+    if (fonttiasetus(QStringLiteral("txtFontName"), 1).isEmpty())
+        return tulos;
+    return kohdanKanssa(tulos, 1);
+}
+
+printer::FontInfo fontti(const QString& teksti)
+{
+    printer::FontInfo tulos = perusfontti();
     int kohta;
     if (teksti == QLatin1String("otsikko")) {
-        p.setFontSize(14);
-        p.setFontBold(true);
+        tulos.size = 14;
+        tulos.bold = true;
         kohta = 0;
     } else if (teksti == QLatin1String("normaali")) {
         kohta = 1;
@@ -69,32 +83,22 @@
         kohta = int(std::lround(fe_yleisval(teksti) + 1));
     }
     if (teksti.isEmpty())
-        return;
-    const QString nimi = fonttiasetus(QStringLiteral("txtFontName"), kohta);
-    if (!nimi.isEmpty()) {
-        p.setFontName(nimi);
-        // A named face starts regular, so a heading with a face of its own is bold only if its
-        // entry says so.
-        p.setFontBold(false);
-    }
-    if (const int koko = kokoluku(fonttiasetus(QStringLiteral("txtFontSize"), kohta)))
-        p.setFontSize(koko);
-    if (fonttiasetus(QStringLiteral("chkFontBold"), kohta) == QLatin1String("1"))
-        p.setFontBold(true);
-    if (fonttiasetus(QStringLiteral("chkFontItalic"), kohta) == QLatin1String("1"))
-        p.setFontItalic(true);
+        return tulos;
+    return kohdanKanssa(tulos, kohta);
 }
 
 } // namespace
 
 void AsetaPerusfontti()
 {
-    suojattu(4050, "LrkGlobaalit", "AsetaPerusfontti", OsoitinEnnallaan, [] { perusfontti(); });
+    suojattu(4050, "LrkGlobaalit", "AsetaPerusfontti", OsoitinEnnallaan,
+             [] { printer::Printer().setFont(perusfontti()); });
 }
 
 void AsetaFontti(const QString& teksti)
 {
-    suojattu(4049, "LrkGlobaalit", "AsetaFontti", OsoitinEnnallaan, [&] { fontti(teksti); });
+    suojattu(4049, "LrkGlobaalit", "AsetaFontti", OsoitinEnnallaan,
+             [&] { printer::Printer().setFont(fontti(teksti)); });
 }
 
 void TulostaVakioteksti(const QString& teksti, const QString& lihavointi)
@@ -105,7 +109,7 @@
         if (teksti.contains(QLatin1Char(']'))) {
             const QString maare = fe_Kentta(fe_Kentta(teksti, 2, QStringLiteral("[")), 1, QStringLiteral("]"));
             tulostettava = fe_Kentta(teksti, 1, QStringLiteral("["));
-            fontti(maare);
+            p.setFont(fontti(maare));
         }
         // Mode "2" adds no bold but leaves on the bold that the font entry itself asked for.
         if (lihavointi != QLatin1String("2"))
